The three sample promotions arrive with an empty description. A name like "Hemat Belanja" does not tell someone trying the shop how much comes off or from what total, and "Diskon Minuman 10%" does not say that the Kopi Racik drinks are outside it. Give each sample promotion a short Indonesian description of its terms. The names, discounts, rules and validity period should stay as they are.

The `promo` helper writes `description` as `nullptr` for every row it saves, and it has no parameter dedicated to such a text. All three sample promotions therefore carry their terms only in structured fields. "Hemat Belanja" is the weakest case, because nothing in its name mentions the 5000 discount or the 100000 in `minTotal`. "Diskon Minuman 10%" has a quieter trap: a code comment explains that the coffee drink lies in Kopi Racik and so falls outside the rule, but a person using the shop cannot read that comment. This affects more than the demo account, since `seedSampleGoods` is also called from an account route to fill a store.

I add a `description` parameter to `promo`, right after `name`, and store it in the field that is null today. The `benefit` object could carry the text instead, because `row.update(benefit)` overwrites any default. That would need no signature change, but it would mix display text with discount values and let a later promotion omit the description unnoticed. A required parameter makes every call state its terms.

I write the sentences as literals instead of composing them from the numbers. Composing them would need rupiah formatting and a different sentence for each promotion type, which is too much for three fixed samples. The cost is that an amount now stands both in the text and in the benefit, so a comment above the helper says that the two must change together. The wording follows the data. The basket text names Rp5.000 and a minimum of Rp100.000. The drinks text names the Minuman category and says that Kopi Racik is not included. The package text names five sachets for Rp6.500 and a saving of Rp1.000, which matches the existing comment that five sachets at 1500 come to 7500.

For "Hemat Belanja", the saved row today has `discountAmount` 5000, `minTotal` 100000 and `description` null. Afterwards the two numbers are the same and `description` is "Potongan Rp5.000 untuk belanja minimal Rp100.000." For "Paket Kopi Sachet 5", `bundlePrice` stays 6500 and the rule still asks for a `minQty` of 5, while `description` changes from null to "Beli 5 sachet kopi special mix seharga Rp6.500, hemat Rp1.000." The `description` key already exists in the row, so its shape does not change. Whatever displays promotions probably handles a text there already, but that still has to be checked on the client.

The main risk in the new signature is that `name`, `description` and `type` are three adjacent `const char*` parameters, so swapping two arguments would still compile. A test should seed a store and check, for each of the three promotions, the description together with its `type`. It should also compare the amounts in the text with `discountAmount`, `minTotal`, `discountPercent` and `bundlePrice`. Promotions that were seeded earlier keep their null description, because this code only writes new rows with fresh ids.

@@ -335,14 +335,16 @@
                                           {"deletedAt", nullptr}}));
 
   // Three promotions the cashier can offer: one on the basket, one on drinks, one package.
-  auto promo = [&](const char* name, const char* type, Json benefit, Json rules) {
+  // The description tells the shop's people the terms in words. Its amounts are typed out, so they
+  // must be changed together with the benefit and the rules.
+  auto promo = [&](const char* name, const char* description, const char* type, Json benefit, Json rules) {
     // The defaults of a promotion, with the discount fields null until the benefit fills in its
     // own. The period covers whole days at UTC+7: 17:00Z on 31 December 2025 is the start of 1
     // January 2026 there, and 16:59:59.999Z on 31 December 2027 is the last millisecond of that
     // day.
     Json row = {{"id", newId()},
                 {"name", name},
-                {"description", nullptr},
+                {"description", description},
                 {"type", type},
                 {"discountPercent", nullptr},
                 {"discountAmount", nullptr},
@@ -366,13 +368,23 @@
     out.update(scope);
     return out;
   };
-  RETURN_IF_ERROR(
-      promo("Hemat Belanja", "BASKET_DISCOUNT", {{"discountAmount", 5000}, {"minTotal", 100000}}, Json::array()));
-  // The rule names the Minuman category; the coffee drink lies in Kopi Racik and so is outside it.
-  RETURN_IF_ERROR(promo("Diskon Minuman 10%", "ITEM_DISCOUNT", {{"discountPercent", 10}},
+  RETURN_IF_ERROR(promo("Hemat Belanja",
+                        "Potongan Rp5.000 untuk belanja minimal Rp100.000.",
+                        "BASKET_DISCOUNT",
+                        {{"discountAmount", 5000}, {"minTotal", 100000}},
+                        Json::array()));
+  // The rule names the Minuman category; the coffee drink lies in Kopi Racik and so is outside it,
+  // which the description says too.
+  RETURN_IF_ERROR(promo("Diskon Minuman 10%",
+                        "Diskon 10% untuk barang kategori Minuman. Kopi Racik tidak termasuk.",
+                        "ITEM_DISCOUNT",
+                        {{"discountPercent", 10}},
                         Json::array({rule({{"categoryId", categories["Minuman"]}}, 1)})));
   // Five sachets at 1500 come to 7500, so the package price of 6500 saves 1000.
-  RETURN_IF_ERROR(promo("Paket Kopi Sachet 5", "BUNDLE", {{"bundlePrice", 6500}},
+  RETURN_IF_ERROR(promo("Paket Kopi Sachet 5",
+                        "Beli 5 sachet kopi special mix seharga Rp6.500, hemat Rp1.000.",
+                        "BUNDLE",
+                        {{"bundlePrice", 6500}},
                         Json::array({rule({{"itemIds", Json::array({itemIds["Kopi Sachet Special Mix"]})}}, 5)})));
   return {};
 }
